When several settings of quorvane-server are wrong, a start reports only the first one and exits. An operator setting up a new machine with a missing secret, a mistyped --listen, a bad origin and an unreachable store has to start the server once per mistake to find them.

Once the command line has parsed, one start should report the problems with the secret, the listen address, the allowed origins (each wrong one) and both stores, one line per problem, and then exit with 2 before anything listens. The wording of the messages and their order should stay as they are.

After the command line parses, main checks the secret, the token signer, the listen address, the allowed origins, the main store and the page store, in that order. Each of these checks prints one error line and returns 2 on the spot. That is correct for a single mistake, but it hides the later ones. A first deployment usually has several settings wrong at once, because the secret, the address and the stores all depend on the machine.

The cause is the early return itself, because the checks hardly depend on each other. The listen address needs nothing from the secret, the origins need nothing from the address, and a store is opened from its URL and the store options alone. The single real dependency is that TokenSigner::make needs the secret. So nearly all of these checks can still run after an earlier one has failed, and the decision to give up can wait until the last one is done.

There is a second, smaller case of the same problem inside the origins. CorsPolicy::check takes the whole list and, by its declaration, names the first origin that is not acceptable. With two malformed origins the operator therefore hears about one of them, even though --allow-origin is made to hold several. Removing the early returns around that call would leave this case as it is, so it needs its own handling.

I want one small object in main that prints a refusal and remembers that there was one. SettingsCheck does this: refuse() writes the line with the same "quorvane-server: error: " prefix that the present fprintf calls use and sets a flag, and refused() returns the flag. Printing at once, instead of collecting the texts for later, keeps the messages in the order of the checks. It also means that a slow check at the end does not hold back what is already known.

Four of the calls return a variant that holds either a value or an error text: loadSecret, TokenSigner::make and openStore for each of the two stores. The template take() handles that shape once. It refuses the error text with an optional label in front of it, or it gives the value as an optional. It has to look at the index and not at the type, because loadSecret returns a variant of two strings, where asking by type does not compile. The index works for all four, since the error text is the second alternative each time.

I considered moving the whole settling of settings into a function that returns a filled structure. That would move a lot of code that is fine where it is, and the structure would still need some way to carry several errors. I also considered gathering the messages in a vector and printing them at the end, but main has no other use for the texts. A flag is enough, because the exit status is 2 for one problem and for five.

For the signer, I make it only when the secret has loaded. Calling make with an empty string after a failed load would probably produce a second complaint about the same mistake, which would mislead more than it helps. With a missing secret the output therefore holds the one line from loadSecret. If make itself has something to refuse, that line appears when there is a secret to give it.

The origins are checked one at a time, with a list of a single element passed to CorsPolicy::check for each. The texts still come from the same function and keep the --allow-origin label, so a single wrong origin should read as it does now. This relies on check() judging each origin on its own and not comparing them with each other. Its declaration describes only the form of an origin, so that is probably so, but the implementation should be looked at.

Take a start with a good secret, --listen localhost and a --store value that openStore refuses. Today rfind finds no colon, the handler prints that "localhost" is not HOST:PORT, and main returns 2 without trying the store. With the new lines the same --listen message comes first, then the --store message follows on its own line, and main returns 2 after both. Once the address is corrected, the output is just the --store line, as it is today.

A second example is --listen localhost:70000 together with two malformed origins. The port parses as 70000, which is above 65535, so out_of_range is thrown and the address is refused. At present this is the only line, and correcting it reveals the first origin, then the second. In the new form the start prints three lines: the address and one for each origin. The stores are tried as well and add nothing if they open.

Continuing after a failure means that half-set values exist for a while. http.host and http.port may hold whatever was assigned before the exception, and a store that could not be opened is a null pointer through value_or(nullptr). None of this may reach the service. That is why the refused() check stands directly after the page store, ahead of the signal mask and of everything that dereferences store or signer. Past that point the signer is known to hold a value, so the service can take it with std::move(*signer).

One effect deserves a deliberate decision: the stores are now opened even when the secret or the address is already refused. For SQLite this may create the database file, and for Redis it may mean waiting for a connection attempt before the process exits. I accept both, since a corrected start does the same work anyway, and a wrong store URL is among the mistakes that an operator most wants to hear about. Skipping the stores would bring back a second round of starts.

The lifetimes stay as the existing comment demands. Both unique_ptrs are still declared in main before the service and the pool, so they are destroyed after them. The comment above main says that each failure prints one line and returns 2, which stops being true, so it has to describe the new behaviour. It should also say that a command line that does not parse still ends the start at once, because the later checks need the parsed values.

A test should run the program with several wrong settings and compare the whole of standard error, not just search it for one text. It should pin the exit status of 2, the order of the lines and one line per wrong origin. A missing secret with everything else correct should give exactly one line, which guards against a second complaint from the signer. A wrong --store together with a wrong --page-store should name both flags. Starts with a single mistake should give the output that they give today.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/checked_number.hpp"
@@ -53,10 +56,39 @@
         "", "in range");
 }
 
+// Keeps track of whether a setting was refused. Each problem is printed when it is found, on a line
+// of its own, and the checks after it still run, so one start names what all of them refuse.
+class SettingsCheck {
+  public:
+    void refuse(const std::string& problem) {
+        std::fprintf(stderr, "quorvane-server: error: %s\n", problem.c_str());
+        refused_ = true;
+    }
+
+    // The value of a result that holds either a value or an error text. An error text is refused
+    // with `label` before it, and the caller gets nothing. The alternatives are told apart by
+    // index, because a secret and its error text are both strings.
+    template <typename T>
+    std::optional<T> take(std::variant<T, std::string> result, const std::string& label = {}) {
+        if (result.index() == 1) {
+            refuse(label + std::get<1>(result));
+            return std::nullopt;
+        }
+        return std::get<0>(std::move(result));
+    }
+
+    bool refused() const { return refused_; }
+
+  private:
+    bool refused_ = false;
+};
+
 }  // namespace
 
-// Settings are settled before anything listens: flags, secret, token lifetime, address, origins
-// and stores are checked in turn, and each failure prints one line and returns 2. Then signals are
+// Settings are settled before anything listens. A command line that does not parse returns 2 at
+// once. After that the secret, token lifetime, address, origins and stores are checked in turn.
+// Each problem prints one line and lets the checks go on, and main returns 2 after the last check
+// if there was any problem. Then signals are
 // blocked, the service, server and pool are built on the store, and main stays in serve() until
 // the signal thread stops the server. A failed bind returns 1, an ordinary stop 0.
 int main(int argc, char** argv) {
@@ -154,19 +186,12 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    auto secret = loadSecret(secretFile, std::getenv("QUORVANE_SECRET"));
-    // Both alternatives of this variant are strings, so only the index tells the secret (0) from
-    // the error text (1). The signer's variant below has two different types and can be asked by
-    // type.
-    if (secret.index() == 1) {
-        std::fprintf(stderr, "quorvane-server: error: %s\n", std::get<1>(secret).c_str());
-        return 2;
-    }
-    auto signer = TokenSigner::make(std::get<0>(std::move(secret)), tokenTtl);
-    if (auto* error = std::get_if<std::string>(&signer)) {
-        std::fprintf(stderr, "quorvane-server: error: %s\n", error->c_str());
-        return 2;
-    }
+    SettingsCheck settings;
+    // The signer is made from the secret, so a secret that cannot be loaded is refused once and
+    // the signer is not tried.
+    std::optional<TokenSigner> signer;
+    if (auto secret = settings.take(loadSecret(secretFile, std::getenv("QUORVANE_SECRET"))))
+        signer = settings.take(TokenSigner::make(std::move(*secret), tokenTtl));
     auto colon = listen.rfind(':');
     HttpOptions http;
     // A missing colon, a port that is not a number and a port out of range all throw types derived
@@ -178,13 +203,12 @@
         http.port = std::stoi(listen.substr(colon + 1));
         if (http.port < 0 || http.port > 65535) throw std::out_of_range("port");
     } catch (const std::exception&) {
-        std::fprintf(stderr, "quorvane-server: error: --listen: \"%s\" is not HOST:PORT\n",
-                     listen.c_str());
-        return 2;
-    }
-    if (auto error = CorsPolicy::check(allowOrigins)) {
-        std::fprintf(stderr, "quorvane-server: error: --allow-origin: %s\n", error->c_str());
-        return 2;
+        settings.refuse("--listen: \"" + listen + "\" is not HOST:PORT");
+    }
+    // One origin at a time, because check() names only the first wrong one of the list it gets.
+    for (const std::string& origin : allowOrigins) {
+        if (auto error = CorsPolicy::check({origin}))
+            settings.refuse("--allow-origin: " + *error);
     }
     http.cors = CorsPolicy(allowOrigins);
     http.threads = httpThreads;
@@ -197,23 +221,18 @@
     // too.
     if (const char* password = std::getenv("QUORVANE_REDIS_PASSWORD"))
         storeOptions.redisPassword = password;
-    auto opened = openStore(storeUrl, storeOptions);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-        std::fprintf(stderr, "quorvane-server: error: --store: %s\n", error->c_str());
-        return 2;
-    }
     // Both stores are declared before the service and the pool that are built on them, so they are
-    // destroyed after them.
-    auto store = std::get<std::unique_ptr<Store>>(std::move(opened));
+    // destroyed after them. A store that cannot be opened stays null until the return below.
+    std::unique_ptr<Store> store =
+        settings.take(openStore(storeUrl, storeOptions), "--store: ").value_or(nullptr);
     std::unique_ptr<Store> pageStore;
     if (!pageStoreUrl.empty()) {
-        auto replica = openStore(pageStoreUrl, storeOptions);
-        if (auto* error = std::get_if<std::string>(&replica)) {
-            std::fprintf(stderr, "quorvane-server: error: --page-store: %s\n", error->c_str());
-            return 2;
-        }
-        pageStore = std::get<std::unique_ptr<Store>>(std::move(replica));
-    }
+        pageStore = settings.take(openStore(pageStoreUrl, storeOptions), "--page-store: ")
+                        .value_or(nullptr);
+    }
+    // This return must stay ahead of everything that uses the signer, the address or the stores:
+    // a refused one holds no usable value.
+    if (settings.refused()) return 2;
 
     // Signals are taken by one thread, which stops the server; every other thread blocks them.
     sigset_t stopSignals;
@@ -229,8 +248,7 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
 
-    LeaderboardService service(*store, std::get<TokenSigner>(std::move(signer)),
-                               ServiceLimits{rateLimit, pageCacheMs});
+    LeaderboardService service(*store, std::move(*signer), ServiceLimits{rateLimit, pageCacheMs});
     if (pageStore) service.setPageStore(*pageStore);
     HttpServer server(service, http, logLine);
     // This return must stay ahead of the waiter thread's creation: destroying a std::thread that
